The Hardest Words window can sort its list but not narrow it. A library made by Save as Library holds words of one category, so a teacher who wants the hardest verbs from a mixed list has to pick the rows by hand, and Print always puts the whole list on paper.

When the list holds more than one category, let the user choose one category or all of them above the table. The table, Save as Library and Print should then follow that choice. The window opens with all words as today, the chosen sorting survives a change of category, and the row selection is cleared.

The constructor fills grdWords_ once, with one table row for each entry of words_.rows, and after that only sorting changes what the table shows. shownOrder() reads the rows from top to bottom and returns the index kept in each first cell, so today it always returns every index. Saving and printing both take their order from it, and so both always start from the complete list.

That is awkward because of what saving means. HardestWordsToSave makes a library of one category: with no rows chosen it takes the first 20 rows shown of the category of the first word row, and it refuses chosen rows of several categories. The user can therefore get the top nouns with one click if a noun comes first, but the top verbs of the same list have to be selected by hand. Printing has no such way out, because print() ignores the selection.

Suppose there are four words with lapse rates 0.6, 0.5, 0.4 and 0.3, which are a noun, a verb, a noun and a verb. The table opens sorted by lapse rate, highest first, so shownOrder() gives 0, 1, 2, 3. Save as Library without a selection takes the nouns 0 and 2. For the verbs, the user has to select the second and fourth rows. Print gets all four words in every case.

With the verbs chosen in the new box, the table holds two rows and shownOrder() gives 1, 3. Saving without a selection then starts from a verb and takes 1 and 3, and printing gets those two. If the user selects the second row, `chosen` holds 1, and entry 1 of the shown order is 3, which is the word in that row. The row numbers and the order describe the same table, so the two stay in step.

One way to narrow the list would be to keep every row and hide the others with setRowHidden. I decide against it. A hidden row still counts in rowCount(), so shownOrder() would have to skip it, and the row numbers from selectedRows() would no longer be places in that order without a second conversion. I would also have to make sure that the hidden state follows each word whenever a heading is clicked. Filling the table anew with the matching words avoids all of this, because every row in the table is a row that is shown.

The index in the first cell is what makes refilling cheap to get right. Today the table row and the word index are the same number while the table is being filled. With a narrowed list they differ from the start, so the function that writes one row takes both: the row for setItem and the index for IndexRole. words_ itself is left alone, so going back to all categories only means filling the table again from the same data.

The fill moves out of the constructor into FillTable and SetWordRow, because it now runs at two moments. The texts, sort keys and alignment of the cells stay as they are. The first fill passes no category and so takes every word. The steps after it in the constructor also keep their place: the columns are sized, the indicator is set to column 6 in descending order, and only then is sorting turned on. The window therefore opens as it does now, apart from the box.

Sorting needs care at the second moment. While sorting is active, setItem can move the row being filled, and its remaining cells would land in another row. The handler therefore turns sorting off, fills the table and turns it on again. Turning it on sorts at once by the header's indicator, so if the user has clicked the English heading, the narrowed list also comes up sorted by English. One small effect is that rows with equal keys return to the order of words_ after a refill, even if an earlier sort by another column had arranged them differently. That is the same tie order the window opens with, so I accept it.

The selection must not survive the change. If the table only changed its row count, a selected row could stay selected while holding a different word, and the user would save something they never picked. FillTable first sets the row count to 0, which drops the old cells and the selection with them. After a change of category, Save as Library therefore works from the rows shown until the user selects some again.

The box offers only categories that have at least one word in the list, so choosing one can never leave the table empty. This means that the enabled state of the Save and Print buttons, which depends on words_.rows, needs no second rule. The categories follow LibraryEntryCategories, and their names come from the category cell of HardestWordCells, so the box and the table's column use the same words. The entry for all categories carries no data, which spares me a special number that might clash with a Category value.

With fewer than two categories there is nothing to choose, and the label and the box are hidden. An empty list falls under the same rule, since the box then holds only its first entry. The row layout around them contains only hidden widgets and a stretch in that case, so Qt should give it no height and the window should look as it does now. I create the box after the table on purpose, so that the table stays ahead of it in the tab order.

Conjugations remain a choice in the box, because printing them alone is useful even though they cannot be saved as a library. Saving while only conjugations are shown should come back as an error, which saveLibrary() already shows before it asks for a name. A list made up entirely of conjugations is probably possible today, so this is unlikely to be a new case for HardestWordsToSave, but it still has to be checked. The same goes for an order shorter than words.rows: the parameter is described as a list of indexes into the rows, and neither function should assume that it names them all.

No declaration has to change. The box is a child of the dialog and is captured by the handler, so it needs no member, and shownOrder() keeps its signature and its meaning of the order the list shows. What its callers will notice is that the result is shorter while a category is chosen. The comments that speak of the whole list or of the constructor filling the table would become false, so I reword them, including the one in print().

Tests should use a mixed list and find the box by its object name, cboCategory. They should pin down that shownOrder() gives every index at first, gives only the verbs once they are chosen, and gives every index again after the return to all categories. They should also sort by another heading before the category changes and expect that sorting to hold, and select a row beforehand and expect no selection afterwards. For saving and printing, the platform double can confirm that only the chosen category reaches the new library and the pages. A list with a single category should leave the box hidden.

@@ -1,9 +1,10 @@
 /*
- * Shows the hardest words in a sortable table and hands them on for saving or printing. The
- * constructor fills the table from words_, whose order then stays fixed while the table sorts its
- * own rows. An index kept in the first cell leads from a table row back to its word, and saving
- * and printing both get their order through it. The window does not block the caller and deletes
- * itself when closed.
+ * Shows the hardest words in a sortable table and hands them on for saving or printing. The table
+ * is filled from words_, at first with every word and later with those of the category chosen
+ * above it; words_ itself stays as it is while the table sorts and narrows its own rows. An index
+ * kept in the first cell leads from a table row back to its word, and saving and printing both get
+ * their order through it, so both follow what the table shows. The window does not block the
+ * caller and deletes itself when closed.
  */
 #include "quiz/HardestWordsWindow.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/HelpKey.h"
 #include "widgets/Widgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vb {
 
@@ -31,6 +34,8 @@
 constexpr int SortRole = Qt::UserRole;
 // The row's index into the words, kept in the first cell.
 constexpr int IndexRole = Qt::UserRole + 1;
+// The place of the category's name among the cells of a word.
+constexpr int CategoryColumn = 2;
 
 // A cell with one value to show and another to sort by. As texts "100%" would come before "25%";
 // as the keys 1.0 and 0.25 they sort by size.
@@ -50,6 +55,71 @@
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     }
 };
+
+// Puts one word into row r of the table; `index` is the word's place in words.rows.
+void SetWordRow(QTableWidget* table, int r, const HardestWords& words, int index) {
+    const HardestWordRow& row = words.rows[index];
+    const QStringList cells = HardestWordCells(row, words.language);
+    const HardWord& w = row.word;
+    // One key for each column, in the order of the cells. The category sorts by its enum value,
+    // not its name, and the shares are kept unrounded: 0.251 and 0.254 both show "25%" but still
+    // sort apart.
+    const QList<QVariant> keys = {cells[0],    cells[1],    static_cast<int>(w.category),
+                                  cells[3],    w.Students,  w.Answers,
+                                  w.LapseRate, w.MeanRecall};
+    for (int c = 0; c < HardestWordsColumnCount; ++c) {
+        // The table takes ownership of the item once it is set.
+        auto* item = new SortedItem(cells[c], keys[c]);
+        if (c >= 4)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Sorting moves the cells of a row together, so the index stays with its word wherever the
+        // row ends up.
+        if (c == 0)
+            item->setData(IndexRole, index);
+        table->setItem(r, c, item);
+    }
+}
+
+// Fills the table anew with the words of one category, or with all of them when none is given.
+// Sorting must be off meanwhile, or setItem could move the row being filled.
+void FillTable(QTableWidget* table, const HardestWords& words, std::optional<Category> category) {
+    QList<int> shown;
+    for (int i = 0; i < words.rows.size(); ++i)
+        if (!category || words.rows[i].word.category == *category)
+            shown.append(i);
+    // Emptied first, so that no row stays selected while it comes to hold another word.
+    table->setRowCount(0);
+    // The rows must exist before setItem can place a cell in them.
+    table->setRowCount(static_cast<int>(shown.size()));
+    for (int r = 0; r < shown.size(); ++r)
+        SetWordRow(table, r, words, shown[r]);
+}
+
+// The box that chooses the category to show. It offers the categories the list has words of, in
+// the order of a library and by the names the table shows; its first entry, for all of them,
+// carries no data.
+QComboBox* MakeCategoryBox(QWidget* parent, const HardestWords& words) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboCategory"));
+    box->addItem(QStringLiteral("All categories"));
+    for (const Category category : LibraryEntryCategories) {
+        const auto row = std::find_if(
+            words.rows.cbegin(), words.rows.cend(),
+            [category](const HardestWordRow& r) { return r.word.category == category; });
+        if (row != words.rows.cend())
+            box->addItem(HardestWordCells(*row, words.language)[CategoryColumn],
+                         static_cast<int>(category));
+    }
+    return box;
+}
+
+// The category chosen in the box; none for all of them.
+std::optional<Category> ChosenCategory(const QComboBox* box) {
+    const QVariant data = box->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<Category>(data.toInt());
+}
 
 const QString PrintTitle = QStringLiteral("Print");
 
@@ -77,30 +147,7 @@
     grdWords_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdWords_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdWords_->setWordWrap(false);
-    // The rows must exist before setItem can place a cell in them.
-    grdWords_->setRowCount(static_cast<int>(words_.rows.size()));
-    for (int i = 0; i < words_.rows.size(); ++i) {
-        const HardestWordRow& row = words_.rows[i];
-        const QStringList cells = HardestWordCells(row, words_.language);
-        const HardWord& w = row.word;
-        // One key for each column, in the order of the cells. The category sorts by its enum
-        // value, not its name, and the shares are kept unrounded: 0.251 and 0.254 both show "25%"
-        // but still sort apart.
-        const QList<QVariant> keys = {cells[0],    cells[1],    static_cast<int>(w.category),
-                                      cells[3],    w.Students,  w.Answers,
-                                      w.LapseRate, w.MeanRecall};
-        for (int c = 0; c < HardestWordsColumnCount; ++c) {
-            // The table takes ownership of the item once it is set.
-            auto* item = new SortedItem(cells[c], keys[c]);
-            if (c >= 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Sorting moves the cells of a row together, so the index stays with its word wherever
-            // the row ends up.
-            if (c == 0)
-                item->setData(IndexRole, i);
-            grdWords_->setItem(i, c, item);
-        }
-    }
+    FillTable(grdWords_, words_, std::nullopt);
     grdWords_->resizeColumnsToContents();
     // Long words and translations are held to 220 pixels, so that they do not push the number
     // columns out of view.
@@ -115,6 +162,22 @@
     // indicator, which is why that is set first, to the "Lapses" column.
     grdWords_->setSortingEnabled(true);
 
+    // Made after the table, which so stays ahead of the box in the tab order.
+    auto* lblCategory = MakeLabel(this, QStringLiteral("lblCategory"),
+                                  QStringLiteral("Ca&tegory:"), 9.75);
+    auto* cboCategory = MakeCategoryBox(this, words_);
+    lblCategory->setBuddy(cboCategory);
+    // There is a choice only from two categories on, beside the entry for all of them.
+    const bool severalCategories = cboCategory->count() > 2;
+    lblCategory->setVisible(severalCategories);
+    cboCategory->setVisible(severalCategories);
+    connect(cboCategory, &QComboBox::currentIndexChanged, this, [this, cboCategory] {
+        // Turning sorting on again sorts the new rows by the heading chosen last.
+        grdWords_->setSortingEnabled(false);
+        FillTable(grdWords_, words_, ChosenCategory(cboCategory));
+        grdWords_->setSortingEnabled(true);
+    });
+
     cmdSaveLibrary_ = MakeButton(this, QStringLiteral("cmdSaveLibrary"),
                                  QStringLiteral("Save as &Library..."), EnterKey::Clicks);
     cmdPrint_ =
@@ -134,6 +197,11 @@
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNone_);
+    auto* categoryLine = new QHBoxLayout;
+    categoryLine->addWidget(lblCategory);
+    categoryLine->addWidget(cboCategory);
+    categoryLine->addStretch();
+    layout->addLayout(categoryLine);
     layout->addWidget(grdWords_, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -151,7 +219,8 @@
 }
 
 // Reads the table from top to bottom. If the word at index 4 is shown first, the list begins with
-// 4.
+// 4. While one category is chosen, the words of the others are not in the table and so not in the
+// list.
 QList<int> HardestWordsWindow::shownOrder() const {
     QList<int> order;
     for (int r = 0; r < grdWords_->rowCount(); ++r)
@@ -162,8 +231,8 @@
 void HardestWordsWindow::saveLibrary() {
     Platform& platform = ctx_.platform;
     QList<int> chosen;
-    // These are row numbers in the table as sorted now, which HardestWordsToSave turns into word
-    // indexes by way of shownOrder().
+    // These are row numbers in the table as sorted and narrowed now. shownOrder() has one entry
+    // for each of its rows, and HardestWordsToSave turns them into word indexes by way of it.
     for (const QModelIndex& index : grdWords_->selectionModel()->selectedRows())
         chosen.append(index.row());
     // The selection model promises no order, and the order decides which words come first in the
@@ -191,7 +260,8 @@
 void HardestWordsWindow::print() {
     Platform& platform = ctx_.platform;
     platform.setBusy(true);
-    // Prints the whole list as sorted; the selection plays no part.
+    // Prints all the rows the table holds now, as sorted: with a category chosen, its words alone.
+    // The selection plays no part.
     const PrintOutcome outcome = platform.printPages(HardestWordsTitle(words_.library),
                                                      HardestWordsPages(words_, shownOrder()));
     platform.setBusy(false);
